Filtering hidden layers out of page content goes wrong when the content holds bytes that only look like section operators. Text shown as (/OC /OC1 BDC) starts a removal, and a hex string <BDC>, an EMC in a comment or the data of an inline image can make a hidden section end in the wrong place, so visible content is lost or a stray EMC remains. The filter should react to real operators only. It should also recognise sections written as /OC/OC1 BDC or separated by any PDF whitespace. Content outside the removed sections must stay byte for byte as it is.

The filter does two jobs: it finds the start of a hidden section, and it finds the EMC that closes it. The two use different rules today. The outer loop in FilterOptionalContent calls HiddenSectionAt at each byte position it reaches and copies one byte when there is no match. SkipSection works on tokens and skips literal strings, but it treats any other delimiter as a single byte to step over.

The outer loop therefore has no idea of context. Take the source `(/OC /OC1 BDC) Tj ET /OC /OC1 BDC 0 0 9 9 re f EMC Q` with OC1 hidden. At position 1, inside the shown string, HiddenSectionAt sees /OC, the name /OC1 and BDC, and reports a match. SkipSection then starts after that BDC, counts the real BDC as a nested section, comes back to depth 1 at the EMC and runs to the end. The output is a single opening parenthesis. The right output is `(/OC /OC1 BDC) Tj ET  Q`, with the two blanks that stood around the removed section.

SkipSection has its own version of the problem. B, D and C are all hexadecimal digits, so `<BDC>` is a legal string operand. With `/OC /OC1 BDC <BDC> Tj EMC 1 g` the present loop steps over the angle bracket, reads BDC as a token and raises the depth to 2. The one EMC only brings it back to 1, and everything after it is swallowed, so the output is empty instead of ` 1 g`.

Comments fail in the other direction. In `/OC /OC1 BDC % EMC`, followed by a new line and `0 g EMC 1 g`, the percent sign is stepped over and the EMC in the comment closes the section. The hidden `0 g` survives, and so does the real EMC, which now has no opening operator. That breaks the pairing that the comment in FilterOptionalContent promises.

Inline images are the last case. The bytes after ID are arbitrary, and a lone opening parenthesis among them makes SkipSection start a literal string that may not close before the end of the content. For `/OC /OC1 BDC BI /W 1 ID ( EI EMC 1 g` the result today is empty. Once the image data is skipped as a unit, the EMC after EI closes the section and ` 1 g` remains.

All of these have one cause: the code does not read the content by PDF's lexical rules. I could patch the outer loop to skip strings and add a hex case to SkipSection, but then the two loops would still carry separate lists of exceptions that can drift apart. I prefer to have both advance through NextToken and one shared helper, SkipOpaque, which steps over whatever must not be searched for operators. The outer loop and the section loop then agree on what counts as an operator by construction.

Comments belong inside NextToken, because PDF treats a comment as whitespace. A small SkipBlank helper passes over whitespace and anything from a percent sign to the end of the line. This also covers a comment between the tag, the name and BDC, since HiddenSectionAt reads its name and operator through NextToken as well. Percent signs inside strings are not affected, because SkipOpaque steps over the string before the next token is requested.

IsSpace accepts blank, tab, line feed and carriage return, while PDF also counts NUL and form feed. IsPdfWhitespace from pdf_chars.h already has the full set, and the file uses IsPdfDelimiter from the same header, so IsSpace can simply forward to it. Related to this, HiddenSectionAt demands whitespace right after /OC. A slash ends a name just as well, so `/OC/OC1 BDC` is a valid opening that is missed today. If the caller compares the whole token with "/OC", that form is accepted, and /OCX is still rejected because its token differs.

With the tag already read by the caller, HiddenSectionAt only needs the position behind it. It keeps its name, its handling of empty aliases and its rule of leaving end alone when it returns false. An inline property dictionary after the tag still gives an empty name token and so no match, as before.

The dictionary brackets need care once hex strings are skipped. A double angle bracket must be taken as two bytes together. If it were stepped over one byte at a time, the second bracket would look like the start of a hex string and hide everything up to the next closing bracket. The names and strings inside a dictionary then go through the same path as any other content.

Finding the end of inline image data is the one place that has to be a heuristic, because the letters EI can occur in binary data by chance. I accept EI only when whitespace or a closing angle bracket stands before it, when a token boundary or the end stands after it, and when the next eight bytes are plain text. The angle bracket covers ASCII filters, whose end marker may directly precede EI. If no EI qualifies, SkipInlineImage returns the position it was given, so a stray ID is treated as an ordinary token and does not consume the rest of the page. Such an ID costs one search to the end of the content, which I accept for malformed input.

Byte fidelity outside removed sections follows from how the outer loop copies. Each round appends the source range from where it started to where it stopped, including blanks, comments and strings. When a section is removed, the bytes before its tag in that round are still written, so the blanks around the section stay as they do today. With no hidden alias there is never a match, and the output equals the input. Each round also moves forward, because NextToken either consumes something or leaves the position on a delimiter that SkipOpaque passes.

Broken input keeps sensible behaviour. A hidden section without an EMC is still dropped to the end of the content. An unclosed string in visible content now runs to the end and is copied whole, so section operators behind it are no longer recognised. A reader would take those bytes as part of the string too, so I consider that correct. The signature of FilterOptionalContent does not change, so the fuzz target that calls it needs no change.

Tests should pin down each input above with its exact output, the blanks included. Beyond those, I want `/OC/OC1 BDC 0 g EMC 1 g` to give ` 1 g`, a comment containing an opening for a hidden alias to come through unchanged, a form feed to work as a separator, and a section with a dictionary operand nested in a hidden one to go with it. An inline image whose data holds EI followed by a byte above the ASCII range should show that the search continues to the real operator. Finally, an empty alias list should return any input as it was given.

@@ -5,7 +5,8 @@
  * finds sections to drop by the same alias. Handles count from 1 and index their table less one,
  * with memberships offset by kOcmdHandleBase so one number tells both kinds apart. openLayers
  * counts the sections still open on a surface, and EndLayer and CloseOpenLayers balance them with
- * EMC.
+ * EMC. The filter reads content as PDF tokens, so bytes inside strings, comments and inline images
+ * are not taken for section operators.
  */
 #include "document/optional_content.h"
 
@@ -21,12 +22,29 @@
 
 namespace {
 
-bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
-
-// Reads one token from pos: a name keeps its slash; a delimiter other than
-// '/' (or the end) gives an empty token and leaves pos on it.
+bool IsSpace(char c) { return IsPdfWhitespace(static_cast<uint8_t>(c)); }
+
+// Returns the position of the first byte from pos that is neither whitespace
+// nor part of a comment, which runs from '%' to the end of its line.
+size_t SkipBlank(std::string_view s, size_t pos) {
+    bool comment = false;
+    for (; pos < s.size(); ++pos) {
+        const char c = s[pos];
+        if (c == '%')
+            comment = true;
+        else if (c == '\n' || c == '\r')
+            comment = false;
+        else if (!comment && !IsSpace(c))
+            break;
+    }
+    return pos;
+}
+
+// Reads one token from pos, passing whitespace and comments before it: a name
+// keeps its slash; a delimiter other than '/' (or the end) gives an empty
+// token and leaves pos on it.
 std::string_view NextToken(std::string_view s, size_t& pos) {
-    while (pos < s.size() && IsSpace(s[pos])) ++pos;
+    pos = SkipBlank(s, pos);
     // Taken before the slash is stepped over, so "/OC1 BDC" gives "/OC1" and then "BDC".
     const size_t start = pos;
     if (pos < s.size() && s[pos] == '/')
@@ -35,6 +53,30 @@
         return {};
     while (pos < s.size() && !IsSpace(s[pos]) && !IsPdfDelimiter(static_cast<uint8_t>(s[pos]))) ++pos;
     return s.substr(start, pos - start);
+}
+
+// pos stands after '<'; returns the position after the closing '>' (or the end).
+size_t SkipHexString(std::string_view s, size_t pos) {
+    const size_t close = s.find('>', pos);
+    return close == std::string_view::npos ? s.size() : close + 1;
+}
+
+// pos stands after the ID of an inline image; returns the position after the
+// EI that ends its data, or pos itself when no EI qualifies.
+size_t SkipInlineImage(std::string_view s, size_t pos) {
+    // The data is binary and can hold the letters EI by chance. The operator is told from them by
+    // the whitespace before it (or the '>' that ends the data of an ASCII filter), by the end of
+    // the token behind it and by plain text in the next few bytes.
+    for (size_t at = s.find("EI", pos); at != std::string_view::npos; at = s.find("EI", at + 1)) {
+        if (!IsSpace(s[at - 1]) && s[at - 1] != '>') continue;
+        const std::string_view after = s.substr(at + 2, 8);
+        bool plain = after.empty() || IsSpace(after[0]) ||
+                     IsPdfDelimiter(static_cast<uint8_t>(after[0]));
+        for (char c : after)
+            if (c != '\t' && c != '\n' && c != '\r' && (c < ' ' || c > '~')) plain = false;
+        if (plain) return at + 2;
+    }
+    return pos;
 }
 
 // pos stands after '('; returns the position after the closing ')'.
@@ -58,13 +100,24 @@
     return pos;
 }
 
+// pos stands where NextToken left it after giving token. Returns the position
+// after a string or inline image data that begins there, in which no operator
+// is to be looked for. Any other delimiter is stepped over, without which an
+// empty token would leave the caller's loop standing still.
+size_t SkipOpaque(std::string_view s, size_t pos, std::string_view token) {
+    if (token == "ID") return SkipInlineImage(s, pos);
+    if (!token.empty() || pos >= s.size()) return pos;
+    if (s[pos] == '(') return SkipLiteralString(s, pos + 1);
+    // Both bytes of "<<" go together, or the second would pass for the start of a hex string.
+    if (s.substr(pos, 2) == "<<") return pos + 2;
+    return s[pos] == '<' ? SkipHexString(s, pos + 1) : pos + 1;
+}
+
 // pos stands after the opening "/OC /name BDC"; returns the position after
 // the EMC that closes the section (or the end).
 size_t SkipSection(std::string_view s, size_t pos) {
-    // BDC and BMC both end with EMC, so both count, whatever their tag. Literal strings are
-    // skipped whole, so shown text such as (EMC) is not taken for an operator. Other delimiters
-    // are stepped over by one byte, without which an empty token would leave the loop standing
-    // still.
+    // BDC and BMC both end with EMC, so both count, whatever their tag. SkipOpaque passes strings
+    // and image data whole, so shown text such as (EMC) or <BDC> is not taken for an operator.
     int depth = 1;
     while (pos < s.size() && depth >= 1) {
         const std::string_view token = NextToken(s, pos);
@@ -72,20 +125,16 @@
             ++depth;
         else if (token == "EMC")
             --depth;
-        else if (token.empty() && pos < s.size())
-            pos = s[pos] == '(' ? SkipLiteralString(s, pos + 1) : pos + 1;
+        else
+            pos = SkipOpaque(s, pos, token);
     }
     return pos;
 }
 
-// Tests whether a section "/OC /alias BDC" of a hidden alias starts at p, and on a match sets end
-// behind its EMC. For "/OC /OC1 BDC" the name token is "/OC1", compared without its slash. end is
-// left alone when the result is false.
-bool HiddenSectionAt(std::string_view s, size_t p, const std::vector<std::string>& hidden, size_t& end) {
-    if (s.compare(p, 3, "/OC") != 0) return false;
-    // Rejects longer names that merely begin with /OC, such as /OCX.
-    if (p + 3 < s.size() && !IsSpace(s[p + 3])) return false;
-    size_t q = p + 3;
+// q stands after a tag "/OC". Tests whether the tag opens a section "/OC /alias BDC" of a hidden
+// alias, and on a match sets end behind its EMC. For "/OC /OC1 BDC" the name token is "/OC1",
+// compared without its slash. end is left alone when the result is false.
+bool HiddenSectionAt(std::string_view s, size_t q, const std::vector<std::string>& hidden, size_t& end) {
     const std::string_view name = NextToken(s, q);
     const std::string_view op = NextToken(s, q);
     if (op != "BDC" || name.size() < 2) return false;
@@ -113,15 +162,22 @@
     out.reserve(source.size());
     size_t p = 0;
     while (p < source.size()) {
+        const size_t start = p;
+        // The whole token is compared below, so longer names such as /OCX do not count as the tag.
+        const std::string_view token = NextToken(source, p);
         // A hidden section is dropped from its /OC up to and including its EMC, so the
         // marked-content operators left over stay paired. Sections nested inside go with it, as
         // SkipSection counts them.
         size_t end = 0;
-        if (HiddenSectionAt(source, p, hiddenAliases, end)) {
+        if (token == "/OC" && HiddenSectionAt(source, p, hiddenAliases, end)) {
+            // Whitespace and comments passed on the way to the tag are not part of the section.
+            out.append(source, start, p - token.size() - start);
             p = end;
             continue;
         }
-        out.push_back(source[p++]);
+        // Everything else is copied as it stands, strings and image data in one piece.
+        p = SkipOpaque(source, p, token);
+        out.append(source, start, p - start);
     }
     return out;
 }
